The date panel's green bar has an empty middle between "取消" and "确定", so nothing tells the user what "确定" is about to report. This is worst in month mode: the wheels still offer a day, yet only the year and month are handed over. Show the chosen date in the middle of the bar, in exactly the text the delegate would receive, following the panel's type as set before the panel appears. It should start with the picker's initial date and update whenever the user turns a wheel to a new date. Both buttons must keep their place and behaviour.

The bar is a plain green view, and the panel puts two buttons over it. Each button is 80 points wide, one at x 0 and the other at `w - 80`. Nothing is placed between them. The wheel below is a `plat::DatePicker` in `Date` mode, set to the current date, and no handler is registered on it. The panel therefore gives no feedback about the value that "确定" is going to send.

In the ordinary mode that is only a missed convenience, because the wheels show the same year, month and day that get reported. In month mode, where `type_` is "HutuZhang", the delegate receives "yyyy-MM", yet the picker is still built in `Date` mode and offers a day wheel. A user can carefully choose a day that is then dropped, and nothing on the panel says so.

One remedy would be to take the day wheel away in month mode. `plat::DatePickerMode` has no year-and-month mode, though, so that would mean changing the platform picker, which is far more than this panel needs. Showing the outgoing text in the bar solves the same confusion and also helps in the ordinary mode. The text has to come from `chosenDate()`, because a second format string in the bar could drift away from what the delegate is told.

The timing of the first text needs care. `initWithFrame` builds the panel before it returns, so a caller can only set the type afterwards. If `build` wrote the text straight away, a month panel would open with a full date. The platform runs `layoutSubviews` lazily before painting, so I use a small `plat::Label` subclass, `ChosenDateLabel`, that asks the panel for its date at that point. By then a type assigned right after construction is already in place.

For later changes, the picker sends `ControlEventValueChanged` when a wheel is turned to a new date. The handler only calls `setNeedsLayout()` on the label, so the first text and every later one are produced by the same code. `layoutSubviews` compares the new text with the current one and calls `setText` only when they differ. That way a text change that itself requests layout cannot keep the label laying itself out again.

Ownership stays simple. The label holds the panel through a `weak_ptr`, like the button handlers, and does nothing if the panel is gone. The picker's handler can hold the label strongly, because the label leads back to the panel only weakly and no cycle forms. I put the label inside the bar instead of directly on the panel, so the panel's own list of subviews stays as it is. A `plat::Label` takes no touches by default, so it does not get in the way of the buttons.

The label has to fit exactly between the buttons, so their width is now needed in several places. I name it `kButtonWidth` and use it for the button frames, for the position of "确定" and for the label. With the 320-point screen width, the label starts at x 80 and is 160 points wide, and "确定" still starts at 240. Ten characters at the label's default 17-point font should probably fit in that space with room to spare. The text is white like the button titles, and centred.

Take a picker standing at 5 March 2014. Today the middle of the bar is blank whatever the type is. With the label, a panel of type "HutuZhang" shows "2014-03", and a panel of any other type shows "2014-03-05". If the user turns the day wheel to 6, the ordinary panel changes to "2014-03-06" while the month panel stays at "2014-03", which tells the user that the day does not count. Two things do not trigger a refresh by themselves once the label has been laid out: assigning a new type, and calling `setDate` from code, since `setDate` sends no event. The ledger screens probably set the type right after creating the panel, but that still has to be checked.

A test should set the type after `initWithFrame`, run `layoutIfNeeded()` on the panel and compare the bar label's text with `chosenDate()` in both modes. It should then move the picker to another date, send `ControlEventValueChanged`, run layout again and expect the new text. It is also worth checking that the buttons keep their frames at x 0 and x 240, and that dropping the last reference to a panel really frees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the date panel and turns its two buttons into either a report to the delegate or a silent
- * removal. initWithFrame constructs the panel and then builds it, because the button handlers need
- * a weak reference to the panel. "确定" formats the picker's date according to type_ and removes the
- * panel before it tells the delegate.
+ * removal. initWithFrame constructs the panel and then builds it, because the button handlers and
+ * the date in the bar need a weak reference to the panel. "确定" formats the picker's date according
+ * to type_ and removes the panel before it tells the delegate; the bar shows the same text
+ * beforehand.
  */
 #include "ledger/TmrDatePickView.h"
 
@@ -10,6 +11,43 @@
 #include "platform/view/Button.h"
 #include "platform/view/Color.h"
 #include "platform/view/DatePicker.h"
+#include "platform/view/Label.h"
+
+#include <utility>
+
+namespace {
+
+// Each button takes this much of the bar at its end; the chosen date has the rest.
+constexpr double kButtonWidth = 80;
+
+// The middle of the bar: the date as "确定" would report it. It is read at layout, which runs
+// before the first painting, because the panel's type is set only after the panel is built.
+class ChosenDateLabel : public plat::Label {
+public:
+    ChosenDateLabel(const QRectF &frame, std::weak_ptr<TmrDatePickView> panel)
+        : plat::Label(frame), panel_(std::move(panel))
+    {
+        setTextColor(plat::Color::whiteColor());
+        setTextAlignment(plat::TextAlignment::Center);
+    }
+
+    void layoutSubviews() override
+    {
+        plat::Label::layoutSubviews();
+        const auto panel = panel_.lock();
+        if (!panel)
+            return;
+        const QString date = panel->chosenDate();
+        // An unchanged text is left alone, so that setting it cannot ask for layout for ever.
+        if (text() != date)
+            setText(date);
+    }
+
+private:
+    std::weak_ptr<TmrDatePickView> panel_;
+};
+
+} // namespace
 
 TmrDatePickView::TmrDatePickView(const QRectF &frame) : plat::View(frame) {}
 
@@ -28,11 +66,14 @@
     addSubview(bar);
 
     auto weak = weakSelf(this);
+    const auto chosen = std::make_shared<ChosenDateLabel>(QRectF(kButtonWidth, 6, w - 2 * kButtonWidth, 30), weak);
+    bar->addSubview(chosen);
+
     // This helper is called only within build, so capturing the locals by reference is enough; the
     // handler it installs keeps just the weak panel and the member to call.
     const auto button = [&](const QString &title, double x, void (TmrDatePickView::*action)()) {
         auto b = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        b->setFrame(QRectF(x, 6, 80, 30));
+        b->setFrame(QRectF(x, 6, kButtonWidth, 30));
         b->setTitle(title);
         b->setTitleColor(plat::Color::whiteColor());
         b->addTarget(
@@ -43,7 +84,7 @@
             plat::ControlEventTouchUpInside);
         addSubview(b);
     };
-    button(QStringLiteral("确定"), w - 80, &TmrDatePickView::selectTheDate);
+    button(QStringLiteral("确定"), w - kButtonWidth, &TmrDatePickView::selectTheDate);
     button(QStringLiteral("取消"), 0, &TmrDatePickView::cancle);
 
     // The wheel sits under the 44-point bar, so the panel needs 288 points of height to show it
@@ -52,6 +93,9 @@
     datePicker_->setDatePickerMode(plat::DatePickerMode::Date);
     datePicker_->setBackgroundColor(plat::Color::grayColor());
     datePicker_->setDate(QDateTime::currentDateTime(), false);
+    // The label knows the panel only weakly, so the picker can hold the label without a cycle.
+    datePicker_->addTarget([chosen](plat::Control &) { chosen->setNeedsLayout(); },
+                           plat::ControlEventValueChanged);
     addSubview(datePicker_);
 }
 
